A download of the update installer counts as successful whenever the transfer ends without an error and with a 2xx status, even if no usable file arrived. An answer with an empty body leaves a zero-byte .exe and hands its path back as a finished download, so the real cause only surfaces later as a misleading complaint about the installer itself. A download that yields an empty file, or a file whose size differs from a usable announced length, should fail as a transfer error, say what was wrong with the size, and leave no file behind.

After the transfer, `downloadInstaller` rules out the known failures, the last one being `error != QNetworkReply::NoError`, then flushes the file, reads `file->size()` and closes it. The size is only kept for the later comparison that the comment mentions. Nothing asks whether that size makes sense for the answer that has just ended, so the absence of an error is taken as proof that an installer is on disk.

The clearest case is a 200 answer with an empty body. The status lies inside the 200 to 299 range, the network error is `NoError`, and the flush succeeds because there is nothing to write. `size` becomes 0 and the code goes on to close the file as if the download had worked. The caller gets a path to an empty .exe, and the matching record is correct too, since an empty file does equal its own size and hash. The failure then probably appears at the signature check in `openInstaller`, where it reads as a problem with the installer although the transfer was at fault. A 204 answer takes the same route.

The second case is a file that does not match the announced length. For plain HTTP/1.1, Qt probably reports a connection closed too early as an error by itself, so the existing branch would catch most of these. I do not want success to depend on that holding for every protocol version, and the information is already at hand: `announcedSize` gives the Content-Length when it describes the file, and -1 when it is missing, zero or belongs to an encoded body. Today it serves progress reporting, and it is just as suitable for a final comparison.

I put the decision into a small function, `sizeProblem`, next to `announcedSize`. It takes the size on disk and the announced size, and returns a description or an empty string. The emptiness test comes first and does not depend on the announced value, because a Content-Length of 0 is turned into -1 and would otherwise slip through as unknown. The comparison runs only when the announced value is not -1. Rejecting answers without a length would be simpler to state, but chunked answers are legitimate and have to keep working.

The announced size is read right after the headers are in, beside `status`, because the transfer is destroyed before the file is examined. The check itself belongs after the flush, since buffered bytes could make the size look wrong before it, and a flush that fails should still be reported as a `File` error. Because the check also follows the time-out and network error branches, a transfer that was cut short for a known reason keeps its more precise message. I compare the size of the file rather than the received byte count, because the file is what gets started.

With a 200 answer and no body, the present code ends with `size` 0 and returns a path. With the check in place, `sizeProblem(0, -1)` gives "the installer answer was empty", and the call throws an `AppUpdateError` of kind `Transfer`. If 5000000 bytes are announced, 3000000 are stored and no error is reported, the present code accepts the file, whereas the new code fails with "the installer answer has 3000000 bytes instead of 5000000". When the sizes agree, or when 3000000 bytes arrive without an announced length, the function returns an empty string and the download completes as before.

The new failure goes through `fail`, like the branches before it, so the file is closed and removed before the exception leaves the coroutine. `Transfer` is the right kind because the answer was at fault and not the disk, and callers already have to deal with that kind, so no new one is needed. The comment at the top should mention the condition as well, since it sums up when a file is let through.

A test should serve a 200 with an empty body and expect kind `Transfer` and no remaining installer in the temporary folder. Further cases should cover a 204, an answer without Content-Length that still succeeds, and an encoded answer whose compressed length differs from the file and must not be refused. A length mismatch without a network error is probably hard to produce with a plain HTTP/1.1 server, so that test may only be able to pin down that the download fails with kind `Transfer`.

@@ -1,11 +1,12 @@
 /*
  * Fetches an installer from the site and starts it, letting a file through only after a chain of
  * checks. checkUpdate asks for an offer, downloadInstaller streams the file to the temporary
- * folder while hashing it, and openInstaller compares that file with the record before the
- * signature check and the start. The two halves meet in m_saved, which maps a path to its size and
- * SHA-256; a path missing there is refused, so the download has to finish on the same service
- * object first. Failures of the download and the start come as AppUpdateError, whereas a failed
- * check just yields no offer.
+ * folder while hashing it and accepts it only when it is not empty and has the announced size, if
+ * one was announced. openInstaller compares that file with the record before the signature check
+ * and the start. The two halves meet in m_saved, which maps a path to its size and SHA-256; a path
+ * missing there is refused, so the download has to finish on the same service object first.
+ * Failures of the download and the start come as AppUpdateError, whereas a failed check just
+ * yields no offer.
  */
 #include "core/services/app_update_service.h"
 
@@ -54,6 +55,18 @@
         return -1;
     const qint64 length = transfer.announcedBytes();
     return length > 0 ? length : -1;
+}
+
+// What is wrong with the size of a file whose transfer ended without an error; empty when nothing
+// is. announced is the value of announcedSize: -1 means unknown, and then any content will do. An
+// announced length of 0 is unknown there too, so the empty file is tested on its own.
+QString sizeProblem(qint64 size, qint64 announced)
+{
+    if (size <= 0)
+        return QStringLiteral("the installer answer was empty");
+    if (announced != -1 && size != announced)
+        return QStringLiteral("the installer answer has %1 bytes instead of %2").arg(size).arg(announced);
+    return {};
 }
 } // namespace
 
@@ -212,6 +225,8 @@
     // Without headers the status is 0, and that alone does not count as refused here: the code
     // goes on to finished() so that the real transport error can be read.
     const int status = r->status().value_or(0);
+    // Kept for the check of the finished file, which comes after the transfer is destroyed.
+    const qint64 announced = announcedSize(*r);
     // A refused answer (a redirect too) is not read: nothing of its body is written.
     const bool refusedStatus = r->hasHeaders() && (status < 200 || status > 299);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -258,11 +273,17 @@
     if (error != QNetworkReply::NoError)
         throw fail(AppUpdateError::Kind::Transfer, QStringLiteral("installer download failed: ") + errorText);
     // QFile buffers its writes, so a full disk may show only at the flush. It also has to precede
-    // size(), whose value is kept for the later comparison.
+    // size(), whose value is checked here and kept for the later comparison.
     if (!file->flush())
         throw fail(AppUpdateError::Kind::File,
             QStringLiteral("writing the installer failed: ") + file->errorString());
     const qint64 size = file->size();
+    // A good status and no network error do not yet make an installer: the body may have been
+    // empty or of another length than announced. Tested last, so that a transfer cut short for a
+    // known reason is reported with that reason.
+    const QString wrongSize = sizeProblem(size, announced);
+    if (!wrongSize.isEmpty())
+        throw fail(AppUpdateError::Kind::Transfer, wrongSize);
     file->close();
     // The record in m_saved went away with the service, so no openInstaller call could accept this
     // file any more; it is deleted instead of being left behind.
